The file upgrade checks only ever start from a database of the first version, so a shop that skipped just a few releases is not covered. Please cover files that stand at each version between the first and the program's own. Opening one should report the right versions, keep the shop's rows, and leave a single copy at the version the file had. A mistake there would hit working shops.

Upgrades are built from steps, each bringing a database one version further, and `versionEsquema::pasosDesde` gives those from a starting version up to `versionEsquema::actual`. With eight step scripts the program's version is 9. A file from the first version runs all of them, so it cannot tell whether the starting version is respected. A file at version 5 should run only the steps to 6, 7, 8 and 9. Today nothing here prepares such a file, so an upgrade that always began at step 2 could pass unnoticed.

The fixture is a version 1 file, and I do not want a binary fixture for every later version, since each new step would require another. The header already declares what is needed to make them: `llevarALaVersion` takes an open version 1 connection, runs the scripts whose `version` is not above the one requested, records that version and commits. It does this in one `Transaction`, because `fijarVersionEsquema` is meant to be called inside the transaction that brought the database to that version. The scripts are the program's own, so the intermediate file has the schema a real one would have. The limit is that an error inside a script also goes into the prepared file. This case is about where the upgrade starts, not about what each script contains.

The data rows come from a loop from 2 up to, but not including, `versionEsquema::actual`, which gives versions 2 to 8 now and grows by itself when a step is added. Version 1 is left out because it needs no preparation, and the program's own version because there is nothing to upgrade. For the row with version 5, the message must contain "se actualizó de la versión 5 a la versión 9", the connection must then report 9, and the one copy in `backups` must report 5. If the upgrade wrongly began at step 2, it would most likely fail on a table that already exists, and the message check would show the error text through `QVERIFY2`.

The rows of the three first tables are read before any step runs and compared twice: in the upgraded database and in the copy. Reading them at version 1 means that a loss in either part of the path shows up, whether in the preparation or in the program's upgrade. `datos::comprobar` also has to return an empty list, so integrity and stock balances are checked at the end of every path.

I leave the copy's exact file name out of the expectations. How it is numbered for a later starting version is not something I can derive from the headers, so the test takes the single `*.accdb` file in the folder and checks its contents instead. The preparing connection lives in its own block, so it is closed before the program opens the file. The server is not part of this: the helper asks for the file engine's scripts.

@@ -40,6 +40,17 @@
     QFile::copy(QStringLiteral(QUENDRA_FIXTURES "/demo-version-1.accdb"), archivo);
     QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner);
     return archivo;
+}
+
+// Brings an open file of the first version to a later one, with the program's own steps.
+void llevarALaVersion(Connection &c, int version)
+{
+    Transaction t(c);
+    for (const versionEsquema::Paso &paso : versionEsquema::pasosDesde(1, false))
+        if (paso.version <= version)
+            c.ejecutarGuion(paso.sql);
+    c.fijarVersionEsquema(version);
+    t.commit();
 }
 
 // Opens the place as the program does at start and gives the messages it showed.
@@ -107,6 +118,43 @@
         QCOMPARE(QDir(dir.filePath("backups")).entryList({"*.accdb"}, QDir::Files).size(), 1);
     }
 
+    // A file at each version between the first and the program's: upgraded from there, its copy of that version.
+    void archivoDeVersionIntermedia_data()
+    {
+        pruebas::columnas<int>("version");
+        for (int v = 2; v < versionEsquema::actual; ++v)
+            QTest::addRow("versión %d", v) << v;
+    }
+    void archivoDeVersionIntermedia()
+    {
+        const auto [version] = pruebas::fila<int>("version");
+        QTemporaryDir dir;
+        const QString archivo = copiaDeLaPrimeraVersion(dir);
+        QStringList filas;
+        {
+            Connection c;
+            c.open(archivo);
+            filas = filasDeLasTablas(c);
+            llevarALaVersion(c, version);
+        }
+        const QStringList mensajes = abrirComoElPrograma(archivo);
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY2(mensajes[0].contains("se actualizó de la versión " + QString::number(version) + " a la versión "
+                                      + QString::number(versionEsquema::actual)),
+                 qPrintable(mensajes[0]));
+        QCOMPARE(mPrincipal::conexion().versionEsquema(), versionEsquema::actual);
+        QCOMPARE(filasDeLasTablas(mPrincipal::conexion()), filas);
+        QCOMPARE(datos::comprobar(archivo), QStringList());
+
+        const QDir copias(dir.filePath("backups"));
+        const QStringList nombres = copias.entryList({"*.accdb"}, QDir::Files);
+        QCOMPARE(nombres.size(), 1);
+        Connection anterior;
+        anterior.open(copias.filePath(nombres[0]));
+        QCOMPARE(anterior.versionEsquema(), version);
+        QCOMPARE(filasDeLasTablas(anterior), filas);
+    }
+
     // A step that fails, and a newer program's file: each refused with its message, the program left without
     // the database, the file byte for byte as it was.
     void rechazadaSinTocarla_data()
